The scene table is checked at build time only for its end orders and for where the quit row stands. A scene's name goes into file names, yet a missing name, one with a space or capitals, or one that repeats another scene's still builds, and two scenes could then claim the same file. A quit row that calls a scene instead of ending the show also builds. We want the build to stop with a clear message in these cases. The present scene names must stay valid, and the running show must behave as before.

The scene table carries three facts per row: the function to call, the order at which the sequencer leaves the row, and a name. The present build-time check, rowsFollowTheMusic, reads only one of the three. It compares each scene's endOrder with (row + 1) * ordersPerScene, then requires that quitRow equals scenesShown and that the row before the quit row ends at quitOrder. The name and the function pass through unread, so a slip in either compiles cleanly.

The name matters because SceneEntry documents it as the scene's name in file names, with none for the quit row. Suppose someone adapts the greetings row and leaves it called "lobed-shell", which the second scene already uses. Under the present lines its endOrder is still 10, so rowsFollowTheMusic returns true and the program builds. Any tool that names its output after the scene would then probably write one scene's file over the other's. With the new check, namesMatch compares the fifth name with the earlier ones, finds the second equal, and sceneNamesDiffer returns false, so the build stops with a message about distinct names.

Spelling is the other half. A name such as "Cube tunnel" builds today. Under the new rule fitsFileNames rejects it at its first character, because 'C' is neither a lower-case letter nor a digit, and the space would be rejected as well. I restrict names to words of lower-case letters and digits joined by single hyphens, since "cube-cluster", "lobed-shell", "cube-tunnel", "particle-fountain", "greetings" and "rippling-sphere" already follow that form. Keeping to lower case has a second benefit: two names that pass as different also stay different on a file system that ignores case.

The quit row's function is the more serious gap, because displayFrame depends on it. When showOver() is true, displayFrame calls row.function directly and does not go through showSceneFrame. If that row held scene6 by mistake, the present build would accept it. At the quit row each frame would then draw the scene without the present that a normal scene frame gets, and displayFrame would not end the show. The new lastRowQuits requires that the row's function is quitDemo, that its name is null, and that quitRow is the last index of the table, so this mistake no longer builds.

I considered checking the rows at run time, for instance in startShow or displayFrame, but that is the wrong moment. The table is constexpr, so everything needed is known to the compiler, and a run-time check would need an error path that the show does not otherwise need. Folding the new conditions into rowsFollowTheMusic is also possible, but its message speaks about orders, which would mislead someone who has only mistyped a name. Separate predicates with their own static_assert let the compiler say which rule is broken.

The helpers need some care at the edges. fitsFileNames handles a null pointer first, so a scene row without a name gives false and its own message. An empty name, a leading hyphen, a trailing hyphen and a double hyphen are rejected through inWord, which is true only just after a letter or digit. namesMatch does not accept null, so sceneNamesDiffer must not pass it one. Its loops stop before quitRow, where a null name is correct. If a scene's name were null, the spelling check would already fail, and the comparison would probably add a second compiler error, which does no harm.

I write the loops by hand instead of using string_view, because rowsFollowTheMusic already relies on loops inside a constexpr function, while string_view would raise the language version that the file needs. I also do not compare the scene functions with one another. A repeated scene function is not the problem here, and some compilers may not treat the comparison of two different external functions as a constant expression. Comparing the quit row's function with quitDemo itself is safe when the table is right.

Nothing changes for callers. The table keeps its values, and the only line touched in displayFrame gets a new comment that names the check on which the direct call rests. The capture and the desktop program ask showOver() as before, and the web page still reaches the platform's end through displayFrame at the quit row.

As for tests, the assertions are their own positive test, since a successful build proves that the present rows satisfy them. The failing cases cannot live in an ordinary test, because they must not compile. I should therefore try them once by hand: a repeated name, a name with a space, a null scene name, and a scene function in the quit row. Each should stop the build with the message for its own rule. The existing sequencer tests should need no change.

@@ -1,5 +1,5 @@
-// Music clock and scene sequencer: the rows of the show, the state that walks
-// them, and the per-frame step.
+// Music clock and scene sequencer: the rows of the show and the build-time
+// checks on them, the state that walks them, and the per-frame step.
 #include "show/sequencer.h"
 
 #include "scenes/particle_fountain.h"
@@ -10,8 +10,31 @@
 
 namespace demo {
 
+// Whether name can go into a file name as it is: words of lower-case letters
+// and digits, joined by single hyphens. No name at all does not fit.
+constexpr bool fitsFileNames(const char* name) {
+    if (name == nullptr) return false;
+    bool inWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool wordChar = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!wordChar && !(inWord && *name == '-')) return false;
+        inWord = wordChar;
+    }
+    return inWord;  // false for an empty name or a trailing hyphen
+}
+
+// Whether two names, neither of them null, are the same text.
+constexpr bool namesMatch(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The show: six scenes of two orders each, then the quit row at the quit
-// order. The quit row's endOrder is never compared: it ends the show.
+// order. The quit row's endOrder is never compared: it ends the show. Each
+// scene's name is its own and fits a file name; the quit row has none.
 constexpr SceneEntry sceneTable[sceneCount] = {
     {scene1, 2, "cube-cluster"},      {scene2, 4, "lobed-shell"}, {scene3, 6, "cube-tunnel"},
     {scene4, 8, "particle-fountain"}, {scene5, 10, "greetings"},  {scene6, 12, "rippling-sphere"},
@@ -23,6 +46,29 @@
         if (sceneTable[row].endOrder != (row + 1) * ordersPerScene) return false;
     return quitRow == scenesShown && sceneTable[quitRow - 1].endOrder == quitOrder;
 }
+
+constexpr bool sceneNamesFitFileNames() {
+    for (int row = 0; row < quitRow; ++row)
+        if (!fitsFileNames(sceneTable[row].name)) return false;
+    return true;
+}
+
+constexpr bool sceneNamesDiffer() {
+    for (int row = 1; row < quitRow; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (namesMatch(sceneTable[row].name, sceneTable[earlier].name)) return false;
+    return true;
+}
+
+constexpr bool lastRowQuits() {
+    return sceneCount == quitRow + 1 && sceneTable[quitRow].function == quitDemo &&
+           sceneTable[quitRow].name == nullptr;
+}
+
+static_assert(sceneNamesFitFileNames(),
+              "every scene has a name of lower-case words and digits joined by single hyphens");
+static_assert(sceneNamesDiffer(), "no two scenes share a name");
+static_assert(lastRowQuits(), "the last row is the quit row: quitDemo, without a name");
 static_assert(rowsFollowTheMusic(),
               "one row per scene of ordersPerScene orders, then the quit row");
 
@@ -70,7 +116,7 @@
     const int elapsedMs = followMusic();
     const SceneEntry& row = sceneTable[state.sceneIndex];
     if (showOver())
-        row.function(elapsedMs);  // the quit row: ends the show
+        row.function(elapsedMs);  // quitDemo (lastRowQuits): ends the show
     else
         showSceneFrame(row.function, elapsedMs);
 }
